A harness that draws slots throws each picture away, so a maintainer checking a seed cannot tell whether it draws a full drill or an empty rink. When PUCKFORGE_FUZZ_DRAWINGS names a folder, each slot drawing that completes should be kept there as a PNG file, with its slot and rink scale printed. A picture that cannot be saved should end the run. Without the variable, no pictures are written.

DrawSlot paints into a RasterBox that is a local variable, and dc only holds a pointer to it, so the pixels are gone as soon as the function returns. That is enough for fuzzing, where the point is that DisplayRinkThings runs without a fault. It is not enough for judging a seed: one that draws a full drill and one that leaves the rink empty look the same from outside. The picture exists in full just after the GuardedStep call, so that is the place to keep it.

I put the saving in a helper, KeepDrawing, controlled by an environment variable, because the program already uses PUCKFORGE_FUZZ_SHOW to make a harness report more. Returning the image from DrawSlot would also work, but then each harness that draws would need its own code to save it. DrawSlot keeps its signature, so harnesses that call it directly or through DrawDrillSequences get the pictures with no change of their own. I keep this separate from PUCKFORGE_FUZZ_SHOW, because printing messages should not start writing image files, and this option needs a folder anyway.

The file name needs more than the slot, since one process can draw the same slot many times, for many inputs. A counter that runs for the whole process comes first in the name and is padded to five digits, so that a directory listing follows the drawing order. Take a process whose first two calls are DrawSlot(31, 1.0f) and DrawSlot(32, 0.5f). Today both pictures are lost and nothing is printed about them. With the variable set to /tmp/drawings, the folder receives drawing-00001-slot-31.png and drawing-00002-slot-32.png, and stderr gets one line for each, with the rink scales 1 and 0.5. The scale is printed because the picture alone does not reveal it.

The variable is read on the first drawing and kept for the process. If it is unset or empty, KeepDrawing returns before it touches the disk. If the folder is missing, it is created. If the picture cannot be saved, the helper calls Fail, which aborts, because a mistyped folder that silently produced nothing would mislead the person looking for pictures. The counter starts again at 1 in each process, so a second run into the same folder can overwrite files of the first. I accept that for an aid meant for single files; a long fuzzing run with the variable set would also write a great many pictures, so the comment says what it is for.

A run-time error that reaches the error report ends the run as a finding, so the slot that causes one leaves no picture, while those finished before it remain. A check should run a harness on one seed with the variable set and expect one 447 by 212 PNG per completed drawing, then run it without the variable and expect none. A third run with a folder that cannot be written should abort at its first completed drawing.

@@ -54,6 +54,22 @@
 [[noreturn]] void Fail(const char* what, const QString& path) {
     std::fprintf(stderr, "fuzz set-up failed: %s %s\n", what, qUtf8Printable(path));
     std::abort();
+}
+
+// PUCKFORGE_FUZZ_DRAWINGS=<folder> keeps each finished slot drawing there as a PNG file (to look at
+// what a seed draws when a harness is run on single files). The files are numbered in drawing order
+// from 1 in each process, so a later run into the same folder replaces those of the same name.
+void KeepDrawing(const QImage& picture, int slot, float rinkScale) {
+    // Read once, on the first drawing; changing the variable later in the run has no effect.
+    static const QString folder = qEnvironmentVariable("PUCKFORGE_FUZZ_DRAWINGS");
+    if (folder.isEmpty()) return;
+    static int drawings = 0;
+    ++drawings;
+    const QString name = QString("drawing-%1-slot-%2.png").arg(drawings, 5, 10, QChar('0')).arg(slot);
+    const QString path = QDir(folder).filePath(name);
+    QDir().mkpath(folder);
+    if (!picture.save(path, "PNG")) Fail("cannot save the drawing", path);
+    std::fprintf(stderr, "[drawing] slot %d, rink scale %g: %s\n", slot, double(rinkScale), qUtf8Printable(path));
 }
 
 // The font library fills its caches on first use; done here, that is not
@@ -223,8 +239,8 @@
     return folder;
 }
 
-// The box lives on this stack frame and dc only points to it, so the drawing is discarded on
-// return; what counts is that it runs.
+// The box lives on this stack frame and dc only points to it, so the drawing is gone on return
+// unless KeepDrawing was asked to save it; what counts for the fuzzer is that it runs.
 void DrawSlot(int16_t slot, float rinkScale) {
     RasterBox box(447, 212);
     RinkDraw dc;
@@ -232,7 +248,9 @@
     dc.box = &box;
     gCurrentSlot = slot;
     gRinkScale = rinkScale;
-    GuardedStep([&] { DisplayRinkThings(dc, slot, false, RinkSurface::Rebuilt, rinkScale); });
+    const bool drawn =
+        GuardedStep([&] { DisplayRinkThings(dc, slot, false, RinkSurface::Rebuilt, rinkScale); });
+    if (drawn) KeepDrawing(box.Picture(), slot, rinkScale);
 }
 
 // Sequences lie in consecutive slots, with their count in the header of the first: first 1 and a
